When a player's bonus list is longer than the row of tile slots, the bonus window draws the first entries and drops the rest, even if the dropped ones are hits. The winner's line still counts them, so it can announce two hits while the tiles show only one. Please let hits take precedence over misses when a list does not fit, so that the tiles back up the number as far as the slots allow. Keep the tiles in list order, and if the hits alone outnumber the slots, show the first of them. Lists that fit, and the counted number, should stay as they are.

The drawing loop in SetWindowData pairs slot k with entry k of the player's bonuses array. Slots at or past the end of the array are hidden, while array entries past the last slot are never reached. The comment in the loop says so openly: those bonuses are not drawn, but the hit count still includes them. The second pass then walks the whole array and counts each entry whose type is 1. The two parts of the window therefore describe different sets of bonuses as soon as a list is longer than Mahjongs.

That matters because the tiles are what a player checks the number against. Take two slots and three bonuses: card 251 with type 0, card 133 with type 1 and card 82 with type 1. Today the slots show card_25 without its effect and card_13 with its effect, and the winner's line ends in 中2匹. The second hit, card 82, is nowhere on screen, although a miss occupies a slot it could have used.

The fix is to choose which entries get a slot before the loop runs. I copy the entries into a vector of objects and walk it from the back, erasing misses until the rest fits. If only hits remain and there are still too many, I cut the vector to the number of slots. For the example, the walk keeps cards 82 and 133 and erases card 251, so the slots show card_13 and card_8, both with their effects. The line still ends in 中2匹, and now both hits are visible.

Sorting hits to the front would be shorter, but it would reorder the tiles even in lists that fit, and it would lose the order in which the server sends them. Reducing the count to the drawn entries would make the two parts agree, but the line would then understate the result. Adding slots at run time would show everything, but the row probably has a fixed amount of room in the window template, and that would have to be checked first. Choosing the entries leaves the layout alone.

Erasing from the back has a useful consequence: a list made up of misses loses its tail, exactly as it does now. With two slots and cards 11, 121 and 253, all of type 0, both the present loop and the new one show card_1 and card_12. A list no longer than Mahjongs passes through untouched, because the walk stops before its first step. An entry that is no object becomes a null pointer in the vector, just as the loop already gets one from Object(), and it counts as a miss under the same type test.

The number of slots I pass is Mahjongs.size(), which includes a slot whose target is empty. The loop skips such a slot today and the entry at that index is not drawn. I keep that pairing by index, because Effects is matched to Mahjongs in the same way, and an unset slot is a mistake in the template and not a case to lay tiles around.

The hit test now matters in three places: the choice of entries, the effect and the count. The present comment already warns that the effect and the count must change together, and a third copy of the comparison would make that harder to keep. I therefore put the comparison with type 1 into one small function that all three use, and the warning is no longer needed. Both helpers live in an unnamed namespace in this source file, so the class keeps its interface and its bound names.

A test should fill a window that has fewer slots than bonuses and check the sprite names, the effects and the line's text for the first example. It should also cover more hits than slots, where the first hits stay, and an overlong list of misses, where the first entries stay. One more case with a list that fits, with a miss ahead of a hit, pins down that the order is not changed.

@@ -1,8 +1,9 @@
 /*
  * Fills the bonus window from the finished round's player list in two passes over the same
  * filtered players. The first draws the bonus tiles into one shared set of slots, so the last
- * player with a bonus list decides what stays visible. The second adds a text line with the hit
- * count for each winner. Each grid is laid out again after its children have changed.
+ * player with a bonus list decides what stays visible. In a list longer than the slots, misses
+ * give way to hits. The second adds a text line with the hit count for each winner. Each grid is
+ * laid out again after its children have changed.
  */
 #include "table_windows/ui_bonus_window.h"
 
@@ -18,6 +19,25 @@
 #define PATCH_CLASS UIBonusWindow
 
 namespace qemo {
+
+namespace {
+
+// Type 1 marks a hit. The choice of tiles, their effects and the winner's count all use this test.
+bool IsHit(const JsonObjectPtr& bonus) { return BoardRead::Int(bonus, "type") == 1; }
+
+// The bonuses that get a slot, in list order. When the list is too long, misses are left out
+// first, from the back; if the hits alone are still too many, the first of them stay.
+std::vector<JsonObjectPtr> ShownBonuses(const JsonArray& bonuses, size_t slotCount) {
+  std::vector<JsonObjectPtr> shown;
+  for (const JsonValue& bonus : bonuses) shown.push_back(bonus.Object());
+  for (size_t i = shown.size(); i > 0 && shown.size() > slotCount; --i) {
+    if (!IsHit(shown[i - 1])) shown.erase(shown.begin() + (i - 1));
+  }
+  if (shown.size() > slotCount) shown.resize(slotCount);
+  return shown;
+}
+
+}  // namespace
 
 void UIBonusWindow::Bind(engine::ClassBinder<UIBonusWindow>& c) {
   c.Field("Mahjongs", &UIBonusWindow::Mahjongs)
@@ -47,19 +67,20 @@
   for (const JsonObjectPtr& player : players) {
     const JsonArrayPtr bonuses = JsonUtil::GetArray(JsonUtil::GetObject(player, "result"), "bonuses");
     if (!bonuses) continue;
+    // Bonuses without a slot are not drawn, but the hit count below still includes them.
+    const std::vector<JsonObjectPtr> shown = ShownBonuses(*bonuses, Mahjongs.size());
     for (size_t k = 0; k < Mahjongs.size(); ++k) {
       engine::GameObject* slot = Mahjongs[k].target.Get();
       engine::GameObject* effect = k < Effects.size() ? Effects[k].target.Get() : nullptr;
       if (!slot) continue;
-      // With two bonuses and six slots, slots 0 and 1 are shown and 2 to 5 hidden. Bonuses beyond
-      // the last slot are not drawn, but the hit count below still includes them.
-      if (k >= bonuses->size()) {
+      // With two bonuses and six slots, slots 0 and 1 are shown and 2 to 5 hidden.
+      if (k >= shown.size()) {
         slot->SetActive(false);
         continue;
       }
       // Shown again: an earlier player's shorter list may have hidden it.
       slot->SetActive(true);
-      const JsonObjectPtr bonus = (*bonuses)[k].Object();
+      const JsonObjectPtr& bonus = shown[k];
       engine::GameObject* face = slot->Child(0);
       if (engine::Sprite* sprite = face ? face->GetComponent<engine::Sprite>() : nullptr) {
         // Integer division drops the last digit of the card number: 253 and 251 both give the
@@ -67,9 +88,7 @@
         sprite->SetSpriteName("card_" + std::to_string(BoardRead::Int(bonus, "card") / 10));
         sprite->MakePixelPerfect();
       }
-      // Type 1 marks a hit; the count for the winner's line uses the same test, so the two must
-      // change together.
-      if (effect) effect->SetActive(BoardRead::Int(bonus, "type") == 1);
+      if (effect) effect->SetActive(IsHit(bonus));
     }
     if (MahjongContainer) MahjongContainer->Reposition();
   }
@@ -79,8 +98,9 @@
     const JsonArrayPtr bonuses = JsonUtil::GetArray(result, "bonuses");
     if (!JsonUtil::Get<bool>(result, "isWinner") || !bonuses || !Container || !Template) continue;
     int hits = 0;
-    // Bonus types 1, 0, 1 give two hits, and the line reads the nickname followed by "中2匹".
-    for (const JsonValue& bonus : *bonuses) hits += BoardRead::Int(bonus.Object(), "type") == 1 ? 1 : 0;
+    // Bonus types 1, 0, 1 give two hits, and the line reads the nickname followed by "中2匹". The
+    // whole list counts, with or without a slot for each bonus.
+    for (const JsonValue& bonus : *bonuses) hits += IsHit(bonus.Object()) ? 1 : 0;
     if (engine::Label* line = GameHelper::CreateChild(Container->gameObject(), Template.Get())) {
       line->SetText(JsonUtil::Get<std::string>(player, "nickname") + "中" + std::to_string(hits) + "匹");
     }
